The tests for curve items never call CurveRawValue, the function that reads an item's stored raw number for one second. A wrong channel, a swapped word or a bad slot bound there would go unnoticed by these tests, although the graph is meant to draw even not-available codes. Please cover the raw read for all eight items: the right channel, the first and last second of the day, 0 outside the day, and the byte order of words. Error codes and values without a sample must read back as stored. The program itself stays as it is.

CurveItems.h offers three functions that lead from a CurveRecord to a number. CurveRawValue reads the stored raw at a slot, CurveEngineeringValue scales a raw, and CurveItemValue combines a read and a scale with checks that may give no value. The tests call the last two, but they never call CurveRawValue. Its contract is short: it returns the stored raw value of the item's channel, and 0 for a slot outside the day. Neither half of that sentence is pinned down.

The gap matters because the header says that the graph draws not-available codes too. CurveItemValue gives no value for such a code, so a caller that wants to draw one needs the raw read followed by CurveEngineeringValue. I infer that the graph code does probably this. If so, a fault in CurveRawValue would show up as a wrong curve on the page, while the checks on CurveItemValue might still pass, depending on whether the two share their channel lookup.

EngineeringValuesPerItem is the natural place for the basic check. It already stores eight different raws at slot 500, namely 150, 100, 120 and 65 in the byte channels and 12000, 480, 283 and 700 in the word channels. Because no two of them are equal, an item that reads another item's channel cannot return the right number by chance. I only need to give each case its expected raw beside its expected engineering value.

Item 4 shows how this works. Today the loop checks only that CurveItemValue gives 14.15 for it. With the raw in the table, the loop also expects CurveRawValue to return 283 and CurveEngineeringValue to turn 283 into 14.15. When a case fails, the reader can then tell whether the read or the scaling is wrong. With the final value alone, both faults look the same.

I write the raws into the table as literals and do not derive them from CurveItem(item).Channel. A derived value would follow the item table wherever it goes, so a wrong channel number there would change the expectation and the result together. With literals, the table says that item 4 must read 283, whatever the item table claims. The later checks can afford to use the item table, because this test has already tied it to fixed numbers.

Two other tests do need to choose between a byte raw and a word raw by item. For them I add a small static helper to the fixture, RawOfKind, which looks at CurveItem(item).Kind and returns one of its two arguments. Its parameters are uint32_t, the type that CurveRawValue returns, so the comparison in EXPECT_EQ has the same unsigned type on both sides. A free function would work as well, but only fixture tests use it, so it belongs beside Store.

The error code test runs through cases on both sides of the limits, for example item 2 with 250 and 251, and item 1 with 64255 and 64256. At present it asks only whether CurveItemValue has a value. I let the same loop expect the raw unchanged in each case. For item 1 with 64256, CurveItemValue gives no value while CurveRawValue must still return 64256. This fixes the intended difference between the two functions at the boundary, where a misplaced check would show first.

Presence needs the same treatment. The existing test stores 100 in every channel at slot 10, clears Presence[10], and expects no value from CurveItemValue. The header mentions the missing sample only for CurveItemValue and gives the slot outside the day as the one case where CurveRawValue returns 0. The raw read must therefore still return 100 here. I check item 1 and item 2, so that one word channel and one byte channel are covered.

The ends of the day deserve a test of their own, because bounds mistakes happen there. I store one set of raws at slot 0 and a different set at SecondsPerDay - 1, which is slot 86399, and read both back for all eight items. The neighbouring slots 1 and 86398 must read 0, since make_unique value-initialises the record and nothing writes to them. Slots -1 and 86400 must read 0 as well, this time because they lie outside the day.

The neighbours are useful for word channels in particular. A word takes two bytes, so a read that forgot to double the slot would take the second byte of slot 0 as part of slot 1. The first word set starts with 1001, whose high byte is 3, so such a read at slot 1 would return 3 where 0 is expected. With raws below 256 the high byte would be 0 and this fault would stay hidden at slot 1. That is why I choose word values above 1000.

Store writes words with SetWordChannelValue. A test that writes and reads through matching helpers cannot notice if both change their byte order together. CurveRecord's layout is the day file's layout, with little-endian words, so that order matters for saved data. One test therefore puts 0x34 and 0x12 directly into WordChannel and expects 0x1234, which is 4660. A swapped read would return 0x3412, which is 13330. The items are 1, 3, 4 and 8, the four that take their raws from the word channels.

The last test follows the path that a drawn code takes. It stores 255 and 65535 at slot 30 and expects no value from CurveItemValue for items 1 and 2. It then passes the result of CurveRawValue to CurveEngineeringValue and expects 8191.875 and 215. Those two results are already expected for literal raws in DrawsNotAvailableCodesAsTheirScaledRaw, so the new part is that the raw comes out of a record.

I leave one thing out on purpose. CurveItem clamps an item number such as 0 or 9, and CurveRawValue probably does the same by going through it, but the header does not state this for the raw read itself. An expectation should rest on the stated contract and not on my guess about the implementation, so I would have to check that first. The new cases therefore stay within items 1 to 8.

The comment at the top of the file also has to change. It describes CurveItemValue and CurveEngineeringValue and says that each fixture test fills a record through Store. The byte order test writes its bytes directly, so that sentence would become false. I add what CurveRawValue promises and name the exception. All existing expectations keep their values, and the program's own code is not touched, so a failure in these checks would point to a real difference between CurveRawValue and its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks CurveItemValue, which turns one second's raw byte or word channel of a CurveRecord into
  * the value of one of eight items. It gives no value when the second has no sample or holds an
- * error or not-available code. CurveEngineeringValue scales raw without those checks, and the item
- * and time-window tables are checked with their clamping. Each fixture test fills a record through
- * Store and reads it back per item.
+ * error or not-available code. CurveRawValue reads the stored raw without those checks and gives 0
+ * only outside the day; CurveEngineeringValue scales any raw. The item and time-window tables are
+ * checked with their clamping. Each fixture test fills a record through Store and reads it back per
+ * item, except the byte order test, which writes the bytes of its words itself.
  */
 #include "history/CurveItems.h"
 
@@ -25,6 +26,11 @@
             record->ByteChannel[c][slot] = bytes[c];
             SetWordChannelValue(*record, c, slot, words[c]);
         }
+    }
+
+    // Picks the raw that the item's channel holds: byteRaw for a byte item, wordRaw for a word item.
+    static uint32_t RawOfKind(int item, uint32_t byteRaw, uint32_t wordRaw) {
+        return CurveItem(item).Kind == CurveChannelKind::Byte ? byteRaw : wordRaw;
     }
 
     std::unique_ptr<CurveRecord> record = std::make_unique<CurveRecord>();
@@ -42,21 +48,25 @@
     Store(500, bytes, words);
     const struct {
         int item;
+        uint32_t raw;
         double value;
     } cases[] = {
-        {1, 1500.0}, // rpm
-        {2, 110.0},  // coolant
-        {3, 24.0},   // keyswitch battery
-        {4, 14.15},  // battery
-        {5, 240.0},  // intake pressure
-        {6, 400.0},  // oil pressure
-        {7, 25.0},   // intake temperature
-        {8, 35.0},   // fuel rate
+        {1, 12000, 1500.0}, // rpm
+        {2, 150, 110.0},    // coolant
+        {3, 480, 24.0},     // keyswitch battery
+        {4, 283, 14.15},    // battery
+        {5, 120, 240.0},    // intake pressure
+        {6, 100, 400.0},    // oil pressure
+        {7, 65, 25.0},      // intake temperature
+        {8, 700, 35.0},     // fuel rate
     };
     for (const auto& c : cases) {
         const std::optional<double> v = CurveItemValue(c.item, *record, 500);
         ASSERT_TRUE(v.has_value()) << c.item;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.item;
+        // The same result in its two steps: the raw read, then the scaling.
+        EXPECT_EQ(CurveRawValue(c.item, *record, 500), c.raw) << c.item;
+        EXPECT_DOUBLE_EQ(CurveEngineeringValue(c.item, c.raw), c.value) << c.item;
     }
 }
 
@@ -80,6 +90,9 @@
         Store(7, bytes, words);
         EXPECT_EQ(CurveItemValue(c.item, *record, 7).has_value(), c.hasValue)
             << "item " << c.item << " raw " << int(c.byteRaw) << "/" << c.wordRaw;
+        // The raw reads back as stored on both sides of the limit.
+        EXPECT_EQ(CurveRawValue(c.item, *record, 7), RawOfKind(c.item, c.byteRaw, c.wordRaw))
+            << "item " << c.item;
     }
 }
 
@@ -92,8 +105,58 @@
     // Slots run from 0 to 86399; -1 and 86400 fall outside and give no value.
     EXPECT_FALSE(CurveItemValue(1, *record, -1).has_value());
     EXPECT_FALSE(CurveItemValue(1, *record, 86400).has_value());
+    // The raw read does not look at the presence: slot 10 still gives what is stored there.
+    EXPECT_EQ(CurveRawValue(1, *record, 10), 100u);
+    EXPECT_EQ(CurveRawValue(2, *record, 10), 100u);
     record->Presence[10] = 7; // any non-zero presence counts
     EXPECT_TRUE(CurveItemValue(1, *record, 10).has_value());
+}
+
+// The first and the last second hold different raws, and the slots beside them stay 0. The words
+// are above 255, so a read that starts at the wrong byte does not pass for an empty slot.
+TEST_F(CurveItemValueTest, RawValuesAtBothEndsOfTheDay) {
+    const uint8_t firstBytes[4] = {11, 12, 13, 14};
+    const uint16_t firstWords[4] = {1001, 1002, 1003, 1004};
+    const uint8_t lastBytes[4] = {21, 22, 23, 24};
+    const uint16_t lastWords[4] = {2001, 2002, 2003, 2004};
+    const int32_t last = SecondsPerDay - 1;
+    Store(0, firstBytes, firstWords);
+    Store(last, lastBytes, lastWords);
+    for (int item = 1; item <= CurveItemCount; ++item) {
+        const int c = CurveItem(item).Channel;
+        EXPECT_EQ(CurveRawValue(item, *record, 0), RawOfKind(item, firstBytes[c], firstWords[c]))
+            << item;
+        EXPECT_EQ(CurveRawValue(item, *record, last), RawOfKind(item, lastBytes[c], lastWords[c]))
+            << item;
+        EXPECT_EQ(CurveRawValue(item, *record, 1), 0u) << item;
+        EXPECT_EQ(CurveRawValue(item, *record, last - 1), 0u) << item;
+        // outside the day
+        EXPECT_EQ(CurveRawValue(item, *record, -1), 0u) << item;
+        EXPECT_EQ(CurveRawValue(item, *record, last + 1), 0u) << item;
+    }
+}
+
+// Writes the two bytes directly, as a loaded day file would hold them.
+TEST_F(CurveItemValueTest, RawWordsAreReadLowByteFirst) {
+    const int wordItems[] = {1, 3, 4, 8};
+    record->Presence[20] = 1;
+    for (int item : wordItems) {
+        uint8_t* word = &record->WordChannel[CurveItem(item).Channel][20 * 2];
+        word[0] = 0x34;
+        word[1] = 0x12;
+        EXPECT_EQ(CurveRawValue(item, *record, 20), 0x1234u) << item;
+    }
+}
+
+// A recorded not-available code has no item value, but its raw can still be scaled for drawing.
+TEST_F(CurveItemValueTest, RecordedNotAvailableCodesScaleFromTheirRaw) {
+    const uint8_t bytes[4] = {255, 255, 255, 255};
+    const uint16_t words[4] = {65535, 65535, 65535, 65535};
+    Store(30, bytes, words);
+    EXPECT_FALSE(CurveItemValue(1, *record, 30).has_value());
+    EXPECT_FALSE(CurveItemValue(2, *record, 30).has_value());
+    EXPECT_DOUBLE_EQ(CurveEngineeringValue(1, CurveRawValue(1, *record, 30)), 8191.875);
+    EXPECT_DOUBLE_EQ(CurveEngineeringValue(2, CurveRawValue(2, *record, 30)), 215.0);
 }
 
 // Here 65535 scales to 65535 x 0.125 = 8191.875 and 255 to 255 - 40 = 215, although CurveItemValue
